The box that playedBetween() returns for a step of a replay does not match what the step changes on the map. When the replay goes backwards, a corner that a path turned at between the two moments can lie outside the box, so stale line can stay on screen. When a path has not begun yet, or is already complete, the box still reaches to that path's first or last point, so far more of the map is repainted than needed. The box should be the same for both orders of the two moments, and a path should count only where the stretch overlaps its own seconds.

playedBetween() answers one question: which part of the canvas can look different once the replay has moved from one second to another. It asks stretchOf() for the visitor's path and for the drone's path and unites the two boxes. If a box is too small, old pixels stay on the map, and if it is too large, work is wasted. The present code can err in both directions, for two separate reasons.

The first reason is the order of the moments. stretchOf() starts its box from the places at `from` and `to`, and normalized() makes that part independent of the order. The loop after it is not independent. It begins at the first point whose second is greater than `from` and runs while the second is at most `to`. When `from` is the later moment, the first candidate is already past `to`, so the loop ends at once and none of the path's own points reaches the box.

A path that turns back shows the effect. Suppose the seconds are 0, 5, 10 and 15, the points are (0,0), (10,0), (50,0) and (0,0), and the transform maps one metre to one canvas point without an offset. At second 12 the place is (30,0), and at second 5 it is (10,0). Going from 5 to 12, the loop takes in (50,0), and with a reach of 0.9 + 1 = 1.9 the box runs from x = 8.1 to 51.9. Going from 12 to 5, the upper bound lands on index 3, 15 is not at most 5, and the box ends at x = 31.9. The line between there and the turn at 50 has to disappear, but it lies outside the box. With the moments put in order first, both directions give 8.1 to 51.9.

The second reason is what positionAt() does outside a path's own seconds: it gives the first point before the path begins and the last point after it ends. That suits a question about where somebody is, but here it makes a path that is not changing look like a stretch of zero length. That stretch still gets a box of 3.8 by 3.8, and the union then spans all the ground between that box and the other path's.

Take a visitor whose path ended at second 60 at (5,5), while the drone moves from (200,100) to (204,100) between seconds 70 and 71, with the same simple transform. Today the union runs from (3.1,3.1) to (205.9,101.9), although the only new line is four points long. With the visitor's path left out, the box runs from (198.1,98.1) to (205.9,101.9). The same waste occurs at the other end of the replay, while the visitor is walking and the drone's path has not begun.

The boundaries of that test need care. I treat a path as played when the stretch ends at or after firstSecond() and starts before lastSecond(). A stretch that ends exactly on the first second has to count, because the path may become visible at that moment, even if only as a single point. A stretch that starts exactly on the last second does not count, because the path was already complete there. A path with one point follows the same rule: it counts only for a stretch that starts before its second and ends at or after it.

I considered sorting the moments in the calling code instead. SiteMap hands `from` and `to` straight to this function, and whether it has ordered them beforehand still has to be checked. Either way, the result is a box around a stretch of time, and such a box should not depend on which end is named first. Ordering the moments here costs one std::minmax and keeps the signature as it is. A small Stretch value then carries the ordered pair, so the helpers below cannot receive the two numbers the wrong way round.

The check for a path being played has to look at the ordered moments too. If it saw the raw arguments, a step back from after the end of a path into the middle of it would look like one that starts when the path is complete, and the path would be dropped exactly when part of it has to vanish. That is why I do both in the same change and put the ordering first.

With those two rules in place, I also separate the line from its box. One helper collects the place at the start, the path's own points in between and the place at the end into a QPolygonF. Another takes its boundingRect() and widens it by the reach. The present code updates all four sides by hand because a union would drop a box of no width. boundingRect() works from the smallest and largest coordinates, so a vertical or horizontal line, or a single repeated point, still gives a correct place to widen. The cost is a short list per path for each call, which is small for the few points of a replay step.

An empty line has to become a null box and must not be widened. Otherwise it would turn into a small box around the canvas origin, and the union would stretch to that corner. The explicit isEmpty() check prevents this, and the union in playedBetween() goes on ignoring null boxes. When neither path is played during the stretch, the result is now a null box, where it used to be a box around resting points. Calling code that unites it with other boxes probably needs no change, but this is the one new outcome worth checking there.

Some things I deliberately leave alone. The shorter of the two lists still bounds the search, so a point without a second is not read. The reach stays at half of pathWidth plus the antialias margin. A path that stands still within its own seconds keeps its small box, because its list of points can still grow there, and I do not want to assume that this never affects the painted line.

Tests should pin down the turning path from the first example, with equal boxes for 5 to 12 and 12 to 5 and the turn inside both. They should also check that a finished visitor path leaves the box equal to the drone's alone, and likewise for a drone path that has not begun. The exact boundaries deserve a case each: a stretch ending on the first second yields a box, and one starting on the last second yields none. A step back from beyond the end into the path should hold the last point, since that is where the ordering and the new check meet.

@@ -3,7 +3,8 @@
  * and a played stretch of path can touch. draw() and bounds() both pass the placed marks through
  * reached(), so picture and box agree on which marks show. The box repeats the sizes draw() paints
  * with, so a change to a shape or pen in one needs the same change in the other. All boxes are in
- * the coordinates the transform maps to.
+ * the coordinates the transform maps to. The box of a played stretch is the same in either order of
+ * its two moments, and a path adds to it only where the stretch overlaps the path's own seconds.
  */
 #include "screens/sitemap/SiteMapReplayPainter.h"
 
@@ -12,6 +13,7 @@
 #include "screens/sitemap/SiteMapStyle.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -23,21 +25,46 @@
 // How far beyond its outline an antialiased shape can touch pixels.
 constexpr qreal antialiasMargin = 1;
 
+// A part of a replay, in seconds, with the earlier moment first.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// A step back takes away what the step forward over the same seconds adds, so the order in which
+// the two moments come does not matter.
+Stretch stretchBetween(double one, double other)
+{
+    const auto [from, to] = std::minmax(one, other);
+    return {from, to};
+}
+
 QRectF around(QPointF centre, qreal radius)
 {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
-// Covers the places at `from` and `to` and the path's own points between them. Where either end
-// has no place the box is null, which the union in playedBetween() ignores.
-QRectF stretchOf(const TimedPath &path, const SiteMapTransform &transform, double from, double to)
+// Whether any of the path is played during the stretch. Outside its own seconds the path rests at
+// its first or last point, which positionAt() still gives. A stretch ending on the first second
+// counts, as the path can appear then; one starting on the last second finds it complete.
+bool playsDuring(const TimedPath &path, const Stretch &stretch)
 {
-    const std::optional<P> start = path.positionAt(from);
-    const std::optional<P> end = path.positionAt(to);
+    return stretch.to >= path.firstSecond() && stretch.from < path.lastSecond();
+}
+
+// The line from the place at the stretch's start to the place at its end, through the path's own
+// points between them, on the canvas. Empty where none of the path is played.
+QPolygonF playedLine(const TimedPath &path, const SiteMapTransform &transform,
+                     const Stretch &stretch)
+{
+    if (!playsDuring(path, stretch))
+        return {};
+    const std::optional<P> start = path.positionAt(stretch.from);
+    const std::optional<P> end = path.positionAt(stretch.to);
     if (!start || !end)
         return {};
-    // Grown point by point: a box of no width is null, and a union would drop it.
-    QRectF box = QRectF(transform.map(*start), transform.map(*end)).normalized();
+    QPolygonF line;
+    line.append(transform.map(*start));
     // The shorter list bounds both the search and the loop, so a point without a second, or a
     // second without a point, is not read.
     const qsizetype count = std::min(path.points.size(), path.seconds.size());
@@ -45,16 +72,21 @@
     // The search needs ascending seconds and skips points at or before `from`, as `start` already
     // stands for that end. With seconds 0, 5, 10 and 15 and a stretch from 5 to 12, it begins at
     // index 2, takes in the point at 10 and stops at 15.
-    qsizetype i = std::upper_bound(begin, begin + count, from) - begin;
-    for (; i < count && path.seconds[i] <= to; ++i) {
-        const QPointF point = transform.map(path.points[i]);
-        box.setLeft(std::min(box.left(), point.x()));
-        box.setRight(std::max(box.right(), point.x()));
-        box.setTop(std::min(box.top(), point.y()));
-        box.setBottom(std::max(box.bottom(), point.y()));
-    }
+    qsizetype i = std::upper_bound(begin, begin + count, stretch.from) - begin;
+    for (; i < count && path.seconds[i] <= stretch.to; ++i)
+        line.append(transform.map(path.points[i]));
+    line.append(transform.map(*end));
+    return line;
+}
+
+// Holds the line as the pen paints it, also where it has no width or height of its own. The box of
+// an empty line is null, which the union in playedBetween() ignores.
+QRectF boxOf(const QPolygonF &line)
+{
+    if (line.isEmpty())
+        return {};
     const qreal reach = pathWidth / 2 + antialiasMargin;
-    return box.adjusted(-reach, -reach, reach, reach);
+    return line.boundingRect().adjusted(-reach, -reach, reach, reach);
 }
 
 } // namespace
@@ -111,6 +143,7 @@
                                            const SiteMapTransform &transform, double from,
                                            double to)
 {
-    return stretchOf(timing.visitor, transform, from, to)
-           | stretchOf(timing.drone, transform, from, to);
+    const Stretch stretch = stretchBetween(from, to);
+    return boxOf(playedLine(timing.visitor, transform, stretch))
+           | boxOf(playedLine(timing.drone, transform, stretch));
 }
